The SOAP request reader of the demo server ignores xsi:nil. An element marked xsi:nil="true" is read as if it were merely empty: a parameter is passed with an empty value, a table counts as sent, and an item adds a blank row. SOAP clients use the mark to say that there is no value, so the function receives input the client left out. Parameters, tables, items and fields marked nil should count as not given. A request should be refused, with a reason, when a nil element has content or the mark is not a valid boolean.

The reader never looks at attributes when it handles an element, so an xsi:nil mark has no effect. What an element delivers depends only on its name, its depth and its text. That is enough until a client writes an element in order to say that it has no value. Many SOAP clients do this for optional arguments they leave unset, because their serializer emits every member and marks the missing ones.

For a scalar parameter, the cause lies in how text is collected. collectText sets m_textDepth to the current depth and clears m_text, and when the parameter ends, the condition on m_textDepth == kParameter lets setImport run with whatever was collected. The comment there states that an empty element sets an empty value, which is right for a plain empty element. For a nil element it is wrong, because RfcFunction distinguishes a parameter that was never set from one set to an empty string, through hasImport.

Tables and items have the same gap with different results. A table is appended to m_call.tables as soon as its element starts, and table() is called on the function if the request calls it. Yet the function interface treats a table left out of a call differently from an empty one: a table left out does not come back. An item sets m_inItem whenever m_calls is true, and m_row is then filled with empty strings, so a nil item probably ends up as a blank row in the table.

I want one piece of state that the existing branches can consult, not a separate nil path for each kind of element. m_nilElement holds the name of the open element when it is marked nil, and is empty otherwise. start fills it before the branches run, and end clears it. A name serves better than a plain flag here, because the refusal can then say which element contradicts itself at no extra cost.

With that state, collectText simply returns early for a nil element. The comment in the Characters case says that start resets m_textDepth, so returning early leaves no depth collecting text. The condition in end then fails for a nil parameter, and setImport is not called. Fields go through collectText as well, so a nil field stores nothing and its cell keeps the empty string that m_row.assign gave it. The alternative is to test for nil in end, but by then the text has already been collected, and each branch would need its own exception.

Two conditions still need the state directly. The table branch must not list or create a nil table, so it also requires m_nilElement to be empty. The item branch sets m_inItem only for an item that is not nil, so no row is prepared for it. I leave the item count alone: a nil item still counts towards the row limit, since it is still an item the request sent, and exempting it would make the limit depend on a mark.

A nil element with content contradicts itself, and choosing either side silently would hide a client's mistake. I refuse it, which fits a reader that already stops at the first problem. A child element is caught in start, and text is caught in the Characters case. White space alone is allowed, because a pretty-printing client may put the end tag on its own line, and that carries no value. Since a child element refuses the request at once, the first end tag after a nil start belongs to that same element, so end can clear m_nilElement without comparing depths.

The mark is a schema boolean, so "true" and "1" mean nil, while "false" and "0" mean an ordinary element. I trim the value first, as the schema type allows surrounding white space. Any other value, such as "yes", refuses the request with the element's name in the reason. Treating it as false would pass an empty value exactly where the client probably meant none, which is the confusion I want to remove.

The attribute has to be recognised by namespace as well as by name, since an unrelated attribute called nil must not change the reading. I compare the ending of the namespace, "/XMLSchema-instance", because the name exists with different dates in front of that ending and the mark means the same in each. The prefix plays no part, so a client that binds something other than xsi is read the same way. I look for the mark only from kParameter down to kField and only inside the function element; headers and anything nested deeper are left as they are.

Take <ROWCOUNT xsi:nil="true"/> in a request for the function being filled. Today collectText runs, m_text is empty, and end calls setImport("ROWCOUNT", ""). With the mark honoured, m_nilElement is "ROWCOUNT", collectText returns early, and setImport is not called, so hasImport stays false unless something else set it. Now take <ROWCOUNT xsi:nil="true">5</ROWCOUNT>. Today the value "5" is set; afterwards the request fails with "ROWCOUNT is marked nil but is not empty".

One edge case deserves a decision: a parameter that appears twice, first with a value and then nil. The nil one sets nothing, so the earlier value stays. That follows from reading nil as not given, and the interface offers no way to withdraw an import in any case. Since Call keeps its fields, a caller sees the difference in Call only through the existing ones: fewer entries in tables, and a false ok with the two new texts in problem.

Tests should pin down that a nil parameter leaves hasImport false while a plain empty one still makes it true, that a nil table is missing from tables, and that a nil item between two ordinary items leaves two rows. They should also cover "1", "false" and "0", a value such as "yes", a nil element with only a line break inside, and nil elements holding text or a child. One case with a nil attribute in no namespace should show that it is still ignored.

@@ -49,6 +49,10 @@
                 // For example, in "<P>x<Q/>y</P>", P delivers no value at all.
                 if (m_textDepth == m_depth)
                     m_text += m_xml.text();
+                // White space alone carries no value, for example when the end tag stands on a line
+                // of its own. Any other text contradicts the nil mark.
+                if (!m_nilElement.isEmpty() && !m_xml.isWhitespace())
+                    refuseNilContent();
                 break;
             default:
                 break;
@@ -76,6 +80,18 @@
         if (m_depth > SoapCallReader::kMaxDepth) {
             m_call.problem = QStringLiteral("elements nest deeper than a call does");
             return;
+        }
+        // The parent is marked nil, so it must not hold this element.
+        if (!m_nilElement.isEmpty()) {
+            refuseNilContent();
+            return;
+        }
+        // The mark is read before the branches below, which treat a nil element as not given. It is
+        // checked even when the request calls another function.
+        if (m_depth >= kParameter && m_depth <= kField && inFunction()) {
+            readNil();
+            if (!m_call.problem.isEmpty())
+                return;
         }
         const QStringView name = m_xml.name();
         const QStringView space = m_xml.namespaceUri();
@@ -102,8 +118,9 @@
             // scalar parameter.
             m_isTable = !RfcFunction::columnsOf(m_element).isEmpty();
             // A table that appears twice is listed once, at its first appearance, even when it
-            // holds no items.
-            if (m_isTable && !m_call.tables.contains(m_element)) {
+            // holds no items. A table marked nil counts as left out, so it is neither listed nor
+            // created.
+            if (m_isTable && m_nilElement.isEmpty() && !m_call.tables.contains(m_element)) {
                 m_call.tables.append(m_element);
                 if (m_calls)
                     m_function.table(m_element);
@@ -119,7 +136,8 @@
             }
             // Rows are built only for the called function, so the items of another function are
             // counted but never stored.
-            m_inItem = m_calls;
+            // An item marked nil is counted like any other, but it adds no row.
+            m_inItem = m_calls && m_nilElement.isEmpty();
             if (m_inItem)
                 m_row.assign(static_cast<size_t>(m_function.table(m_element).columns().size()),
                              QString());
@@ -144,7 +162,7 @@
             m_inItem = false;
         } else if (m_depth == kParameter && inFunction()) {
             // An empty element such as "<P/>" sets an empty value, because collectText cleared
-            // m_text.
+            // m_text. An element marked nil collected no text, so it sets no value at all.
             if (!m_isTable && m_calls && m_textDepth == kParameter)
                 m_function.setImport(m_element, m_text);
             m_isTable = false;
@@ -153,13 +171,46 @@
             // function.
             m_functionDone = true;
         }
+        // A child of a nil element stops the loop, so the first end after a nil start is the nil
+        // element's own.
+        m_nilElement.clear();
         // Any end stops text collection for the parent element as well.
         m_textDepth = -1;
         --m_depth;
     }
 
+    // Sets m_nilElement when the element just started carries a nil mark that is true. The mark is
+    // a schema boolean, so "1" and "0" are valid beside "true" and "false"; any other value refuses
+    // the request.
+    void readNil()
+    {
+        // The namespace exists with different dates in front of this ending, and the mark means the
+        // same in each. An attribute named nil outside it is none of the reader's business.
+        static constexpr QStringView kSchemaInstance = u"/XMLSchema-instance";
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != u"nil" || !attribute.namespaceUri().endsWith(kSchemaInstance))
+                continue;
+            const QStringView value = attribute.value().trimmed();
+            if (value == u"true" || value == u"1") {
+                m_nilElement = m_xml.name().toString();
+            } else if (value != u"false" && value != u"0") {
+                m_call.problem = m_xml.name().toString()
+                    + QStringLiteral(" has a nil mark that is neither true nor false");
+            }
+        }
+    }
+
+    void refuseNilContent()
+    {
+        m_call.problem = m_nilElement + QStringLiteral(" is marked nil but is not empty");
+    }
+
+    // An element marked nil has no value, not even an empty one, so its text is not collected.
     void collectText()
     {
+        if (!m_nilElement.isEmpty())
+            return;
         m_textDepth = m_depth;
         m_text.clear();
     }
@@ -180,6 +231,7 @@
     QHash<QString, int> m_rows; // items read of each table
     int m_textDepth = -1;       // the depth whose text is collected; -1 when none is
     QString m_text;
+    QString m_nilElement; // the open element when it is marked nil; empty otherwise
 };
 } // namespace
 
